The rules for a catalogue build are stated more than once in this file. The build has its own type and track test, its own B, E, A order and its own choice of which reports are shortened. The functions that hand the same selection to a report split repeat them, and only a comment asks maintainers to keep the copies alike. If one copy drifts, the window can show a different first report than the list, or a split can shorten the wrong files. State each rule once and have the build and the split use it. Lists, check marks and shortened files must stay exactly as today.

The build and the split have to agree on three things: which names are selected, in what order the list shows them, and which report files are shortened to the performance limit. At present each of these is written down at least twice. The comment at the top of the file admits it, because it says that a change to the build's filter or order must also be made in `TrimForBuild` and `FirstItemView`. I want the code to guarantee that agreement instead of a comment.

The selection exists in two forms. The loop in `BuildReportList` tests for an empty name, looks up `name[0]` in `s.types`, and then asks `TrackWanted` through a map that remembers each track. `ListedByBuild` makes the same three tests in one expression, without the map. They agree today, but nothing ties them together, and a new condition added to the loop would leave `ListedByBuild` behind without any compiler complaint.

The order is spread more widely. `BuildReportList` sorts three vectors and then lays out `b`, `e` and `a` in that sequence of calls. `FirstItemView` repeats the sequence as a `rank` lambda that gives B the value 0, E the value 1 and everything else 2. Its `candidate` repeats the set of types a third time as a chain of comparisons. The choice of E reports for shortening also appears twice, once as a `case` in the build's switch and once as `name[0] == 'E'` in `TrimForBuild`.

The consequence of drift is not cosmetic. The session takes both its pending trim and its pending view from these functions, and later sets the list from the build. If the orders differed, the window would show one report first and the finished list would begin with another. If the shortening differed, a split with a trim would leave other files on disk than a build with `refresh_e` does.

For the order I put the types with a group of their own into one constant, `kGroupOrder`, with the value "BEA". `StandsBefore` compares the positions of two types in it and falls back to comparing the names when the types are the same. `HasGroup` asks whether a type occurs in it at all. The build sorts with `StandsBefore`, and `FirstItemView` hands the very same function to the split as `view.before`, so the two cannot disagree.

I considered keeping the three vectors and only looping over them in the order of the constant. That would share the sequence of the groups, but the build would still sort by its own comparison, and the split's comparison would remain a second statement of the full order. Sorting one vector, `listed`, with the shared function is the stronger form. The build then finds each group as a run of names with the same first character and never spells out the sequence itself.

The run has to end where the type changes, not merely where the track changes. `LayOutByTrack` starts a new column only when `TrackCode` differs between neighbours. If a B report and an E report of the same track went through one call, they would share a column. One call per type keeps the present result, because `LayOutByTrack` pads at the end of every call and the next group therefore begins on a column boundary.

For the selection I use a small template, `Selected`, which contains the tests for the empty name, the type and the track, in that order. The track lookup comes in as a callable, because the two users need different ones. The build passes a lambda over its map, so each track is still looked up in the group table once. `ListedByBuild` passes a direct call to `TrackWanted`. Putting the map into a shared filter object is tempting, but its keys are views into the names. That is safe for the registry, which outlives the build, and not for names that a split hands over briefly.

A concrete case shows that the result holds. Take the names "E1xFer01", "A1xFer02" and "B1xFer03", with all three types selected and the track wanted. The present code puts one name into each vector, so B stands at item 0, E at item 15 and A at item 30, each followed by spacers, and then comes a column of spacers because there is no X report. Under the new code `listed` sorts to B, E, A, since their positions in "BEA" are 0, 1 and 2. The three runs produce the same items at the same places.

The comparison for the split gives the same answers too. For "E1xFer01" against "A1xFer02" the old lambda compares 1 with 2 and returns true, although plain string order would put the A name first. `StandsBefore` compares the positions 1 and 2 and also returns true. Two names of the same type fall through to `a < b` in both versions, and `std::string_view` compares bytes as unsigned characters just as `std::string` does, so names with CP437 letters keep their order.

Types outside the known four need some care. If `s.types` contains "C", a C report passes the selection today and is then dropped by the `default` branch of the switch. In the new loop it also passes `Selected`, but it is neither X nor in `kGroupOrder`, so it goes nowhere. `ListedByBuild` still returns true for it, as it does now, because I do not want to change what that function answers. `view.candidate` refuses it before and after, and it refuses X names in both versions as well.

X reports stay in their own vector, in registry order and unsorted, because the layout beside the A reports lets a later X name of a track win over an earlier one. Without an A report there is no run of type A, so `LayOutAWithX` is not called and no X report appears. That replaces the early return on an empty `a`. Likewise `LayOutByTrack` no longer needs its check for an empty list, since a run always holds at least one name.

Both layout functions now take a range of `listed`. `LayOutAWithX` makes its own vector from the range, because it needs one that it can extend to whole columns. That copies the A names once more than the present `std::move` does. Registry names are at most 15 characters, so I accept that cost and keep the rest of that function as it is. The shortening of E reports stays inside the registry loop and after the selection, so files are rewritten in the same order and unselected ones are left alone.

A test should pin the agreement rather than the helpers. For a mixed registry with B, E, A and X names, including a B and an E report of one track, the smallest name that `candidate` accepts under `before` should equal the first item of the built list. The names that the trim's `wanted` picks should be the E names in that list. A registry with X reports and no A report should add no X item, and one with sixteen A reports should still put each X report 15 items after its A report.

@@ -2,8 +2,8 @@
  * Turns the registry's report names into a flat list of fixed-height columns and finds the report
  * files its checked items stand for. A build filters the names by type and track, sorts the B, E
  * and A groups, lays them out one after another, and then sets check marks and the selected row.
- * TrimForBuild and FirstItemView hand the same selection and order to a report split, so a change
- * to the build's filter or order must be made there too.
+ * TrimForBuild and FirstItemView hand the same selection and order to a report split. They and the
+ * build take both from Selected, Shortened and StandsBefore, so each rule is stated once.
  */
 #include "store/catalogue.h"
 
@@ -19,16 +19,33 @@
 namespace {
 
 constexpr std::size_t kRows = kRowsPerColumn;
+// The types that have a group of their own in the list, in the order the groups stand there. X
+// reports have none: they are shown beside the A reports.
+constexpr std::string_view kGroupOrder = "BEA";
+
+using NameIt = std::vector<std::string>::const_iterator;
+
+bool HasGroup(char type) { return kGroupOrder.find(type) != std::string_view::npos; }
+
+// The order of the list: by group, then by name, whose bytes compare as unsigned characters.
+// Reads the first character of both names, so neither may be empty.
+bool StandsBefore(std::string_view a, std::string_view b) {
+  const std::size_t group_a = kGroupOrder.find(a[0]);
+  const std::size_t group_b = kGroupOrder.find(b[0]);
+  return group_a != group_b ? group_a < group_b : a < b;
+}
+
 // Adds nothing when the list already ends on a column boundary, so an empty list stays empty.
 void PadColumn(std::vector<ListItem>& items) {
   while (items.size() % kRows != 0) items.push_back({});
 }
 
-// Appends `names` (sorted) so that every racetrack starts a new column.
-void LayOutByTrack(const std::vector<std::string>& names, std::vector<ListItem>& items) {
-  if (names.empty()) return;
-  std::string_view current = TrackCode(names.front());
-  for (const std::string& name : names) {
+// Appends the names from `from` up to `to` (sorted, at least one) so that every racetrack starts
+// a new column.
+void LayOutByTrack(NameIt from, NameIt to, std::vector<ListItem>& items) {
+  std::string_view current = TrackCode(*from);
+  for (; from != to; ++from) {
+    const std::string& name = *from;
     // Only neighbouring names are compared, hence the need for sorted input. Sixteen names of one
     // track get 14 spacers, and the next track starts 30 rows after the first.
     if (TrackCode(name) != current) {
@@ -42,9 +59,8 @@
 
 // Appends the A reports a column at a time, each column followed by one that
 // holds, beside every A report, the last X report of its racetrack.
-void LayOutAWithX(std::vector<std::string> a, const std::vector<std::string>& x, std::vector<ListItem>& items) {
-  // X reports are placed only beside A reports, so without an A report none is listed.
-  if (a.empty()) return;
+void LayOutAWithX(NameIt from, NameIt to, const std::vector<std::string>& x, std::vector<ListItem>& items) {
+  std::vector<std::string> a(from, to);  // a copy, to be filled up to whole columns
   std::unordered_map<std::string_view, const std::string*> last_x;  // by track code
   // x is not sorted by the build: a later name replaces an earlier one, so the last in registry
   // order wins. The map points into x, which must stay unchanged meanwhile.
@@ -62,6 +78,16 @@
   }
 }
 
+// Whether the settings select `name`. `track_wanted` answers for a track code, so a caller with
+// many names can remember the answers.
+template <typename TrackTest>
+bool Selected(std::string_view name, const Settings& s, const TrackTest& track_wanted) {
+  return !name.empty() && s.types.find(name[0]) != std::string::npos && track_wanted(TrackCode(name));
+}
+
+// Whether the performance limit applies to the report `name` (not empty) when it is selected.
+bool Shortened(std::string_view name) { return name[0] == 'E'; }
+
 }  // namespace
 
 // Overwrites every existing check mark, so marks set by hand are lost.
@@ -71,39 +97,37 @@
 
 Catalogue BuildReportList(const std::filesystem::path& folder, const std::vector<std::string>& registry,
                           const Settings& s, bool refresh_e) {
-  std::vector<std::string> a, x, e, b;
+  std::vector<std::string> listed, x;
   // A day has thousands of reports on a few dozen racetracks: each track is
   // looked up in the group table once.
-  std::unordered_map<std::string_view, bool> track_wanted;
+  std::unordered_map<std::string_view, bool> known_tracks;
+  auto track_wanted = [&known_tracks, &s](std::string_view track) {
+    auto [known, added] = known_tracks.try_emplace(track, false);
+    if (added) known->second = TrackWanted(track, s.groups);
+    return known->second;
+  };
   for (const std::string& name : registry) {
-    if (name.empty() || s.types.find(name[0]) == std::string::npos) continue;
-    const std::string_view track = TrackCode(name);
-    auto [known, added] = track_wanted.try_emplace(track, false);
-    if (added) known->second = TrackWanted(track, s.groups);
-    if (!known->second) continue;
-    switch (name[0]) {
-      case 'A': a.push_back(name); break;
-      case 'B': b.push_back(name); break;
-      case 'X': x.push_back(name); break;
-      case 'E':
-        e.push_back(name);
-        // Done after the type and track tests, so the files of unlisted E reports are not
-        // rewritten.
-        if (refresh_e) LimitPerformances(folder, name, s.limit);
-        break;
-      default: break;
-    }
+    if (!Selected(name, s, track_wanted)) continue;
+    if (name[0] == 'X') x.push_back(name);
+    if (HasGroup(name[0])) listed.push_back(name);
+    // Done after the selection, so the files of unlisted E reports are not rewritten.
+    if (refresh_e && Shortened(name)) LimitPerformances(folder, name, s.limit);
   }
-  // std::string compares its bytes as unsigned characters.
-  std::sort(b.begin(), b.end());
-  std::sort(e.begin(), e.end());
-  std::sort(a.begin(), a.end());
+  std::sort(listed.begin(), listed.end(), StandsBefore);
 
   Catalogue c;
-  // FirstItemView ranks the types in this same order; the two must agree.
-  LayOutByTrack(b, c.items);
-  LayOutByTrack(e, c.items);
-  LayOutAWithX(std::move(a), x, c.items);
+  // Each run of one type is a group. X reports are placed only beside A reports, so without an A
+  // report none is listed.
+  for (NameIt from = listed.cbegin(); from != listed.cend();) {
+    const char type = (*from)[0];
+    const NameIt to = std::find_if(from, listed.cend(), [type](const std::string& name) { return name[0] != type; });
+    if (type == 'A') {
+      LayOutAWithX(from, to, x, c.items);
+    } else {
+      LayOutByTrack(from, to, c.items);
+    }
+    from = to;
+  }
   ApplyStandardCheckState(c.items);
 
   if (!c.items.empty()) {
@@ -129,28 +153,20 @@
 }
 
 bool ListedByBuild(std::string_view name, const Settings& s) {
-  return !name.empty() && s.types.find(name[0]) != std::string::npos && TrackWanted(TrackCode(name), s.groups);
+  return Selected(name, s, [&s](std::string_view track) { return TrackWanted(track, s.groups); });
 }
 
 SplitTrim TrimForBuild(const Settings& s) {
   // The lambda holds its own copy of the settings, so it may outlive s.
-  return SplitTrim{[s](std::string_view name) { return name[0] == 'E' && ListedByBuild(name, s); }, s.limit};
+  return SplitTrim{[s](std::string_view name) { return Shortened(name) && ListedByBuild(name, s); }, s.limit};
 }
 
 SplitView FirstItemView(const Settings& s) {
-  // The layout puts the B reports first, then the E reports, then the A
-  // reports, each sorted.
-  auto rank = [](char type) { return type == 'B' ? 0 : type == 'E' ? 1 : 2; };
   SplitView view;
   // X names are refused because the list never starts with one.
-  view.candidate = [s](std::string_view name) {
-    return ListedByBuild(name, s) && (name[0] == 'B' || name[0] == 'E' || name[0] == 'A');
-  };
-  // Reads the first character of both names, so neither may be empty; candidate admits only
-  // non-empty ones.
-  view.before = [rank](std::string_view a, std::string_view b) {
-    return rank(a[0]) != rank(b[0]) ? rank(a[0]) < rank(b[0]) : a < b;
-  };
+  view.candidate = [s](std::string_view name) { return ListedByBuild(name, s) && HasGroup(name[0]); };
+  // StandsBefore needs non-empty names; candidate admits no others.
+  view.before = StandsBefore;
   return view;
 }
 
